The end-to-end table checks claim to pin the place of each warning, but the cases for a long velocity table, a wrong-sized init table and a spring matrix with too few values match only the message text, so a wrong line number would pass. Lengths are also tried on one side only for damping and velocity, the trajectory only at 64 values, and the staircase only at a control period of 32. Cover these, and check that following either piece of staircase advice ends that warning. Each case should show at a glance how it differs from a fitting setup.

The parameterized cases compare the program's error output with one expected substring. The `damping_short` message opens with `p.toml:35:1:`, so it fixes the place as well as the text. The messages of `velocity_long`, `init_of_the_wrong_size` and `springs_too_few` open with `warning:` instead, and `velocity_long` also stops before the advice at the end. The comment on the `warning` field allows exactly that. A warning that pointed at the wrong line in any of those three would go unnoticed.

The missing places follow from the ones already expected. The patch text opens with three option lines, then the tables of the case, then a fixed stretch that leads up to the `scanu` line. With the usual three tables that line is number 35, as `damping_short` states. `velocity_long` has the same three tables at the same number of lines, so its warning belongs at 35:1 too. The init and spring cases each add one fill table of four lines, which moves the `scanu` line to 39.

The second weakness is in how the cases are written. All but `staircase` spell out long TOML literals in which a single number or one added table differs, for example 63 instead of 64 for table 6. Adding more cases in that form would bury the one number that matters under more repeated text. I therefore want two small builders, one for a fill table and one for the trajectory, so that the table number, the size and the starting value stand out.

I considered a set of size fields on `TableCase` from which `patchText` would build everything. That would be shorter for the damping and velocity cases, but the init and spring cases also need additional tables 8 and 9, so the struct would need a second mechanism for them. Concatenating strings handles both kinds in one way. `tables` then has to be a `std::string`, because the text is now built at run time and the case must own it.

The builders must reproduce the present text exactly, since the expected line numbers depend on it. `fillTable` yields a header, the `gen` line, the size and the value, which is four lines for any size. `trajectoryTable` yields five lines, because it has both a start and a step. `kGood` is therefore still thirteen lines of text, and `damping_short` keeps its place at 35:1. The value is passed as text, so `-0.01` and `0` are written just as they are today, without any floating-point formatting in between.

For the lengths I add the missing side of each pair. Damping is tried only with 63 values and velocity only with 65. The new cases give damping 65 and velocity 63, both against 64 masses. The `damping_short` message already says that its table needs 64 values, so the expected texts follow its wording and differ from it only in the table named or the count. These are the cases that would catch a comparison accepting one direction by mistake.

The trajectory needs a different kind of case. Today its table has 64 values starting at 1, so it reaches 64 at index 63. That index is both the last of the table and the last valid mass, so a check that confused the two would still print the right number. A table of 32 values starting at 33 reaches 33 + 31 = 64 at index 31, which separates them. The value 64 is still one past the last mass, and since it is the only value out of range there is no doubt about which index the message should name.

The staircase warning contains several figures that depend on the control period, yet `patchText` fixes `ksmps` at 32. I make it a field of the case with 32 as its default, placed last so that the cases which do not care can leave it out. The `scanu` line with a rate of 0.0001 s becomes a shared constant, because three places now use it.

The second control period is 16. At 44100 Hz, 0.0001 s is 4.41 samples, taken as 5, which is still fewer than 16, so the warning must appear. The buzz is then 44100 / 16 = 2756.25 Hz and the advised rate is 16 / 44100, which is 0.000362812 s to six digits. I prefer 16 to 128 because 128 / 44100 is 0.0029024943, where rounding to nearest and rounding up give different sixth digits. The case should not depend on a rounding rule that the present expectations do not settle.

The warning also offers two remedies: set `ksmps` to 5 or less, or raise `i_rate` to 0.000725624 s or more. Nothing checks that either one works. With `ksmps` at 5 and the rate left at 0.0001 s, the network updates every 5 samples and is read every 5 samples, so it is not updated more often than it is read. With `ksmps` left at 32, a rate of 0.000725624 s is 32.00002 samples, just above the control period. Both are boundary values, which is where a strict comparison written as a loose one would show.

That test runs without `--strict` and looks only for the staircase wording, since the claim concerns that one warning. An absence check alone would also pass if the program rejected the input before reaching the comparison, so the test expects exit status 0 as well. I give each of the two renders its own output name, so that neither depends on how an existing file is treated. `SCOPED_TRACE` with the case name tells which remedy failed.

I leave the assertions of the parameterized test as they are. Its plain render still has to print the expected warning, and its strict render still has to exit with 2 and write no file. I do not add an expectation on the plain render's exit status for ill-fitting tables, because how the module treats a table that is too short still has to be checked. For the two staircase remedies the tables all fit, so a successful render is a safe expectation there.

The comments need attention along with the code. The one on `warning` should say that the text opens with the place and that an added table moves the line it names. The one above the cases should explain line 39, the 33 + 31 arithmetic and the second advised rate. It should also admit that one staircase case changes its control period as well as its rate, since it currently says that every case departs from the fitting setup in one respect.

@@ -22,15 +22,16 @@
   const char* name;
   // This text goes in ahead of the fixed tables 2 to 5, so it has to supply tables 1, 6 and 7,
   // which the scanu and scans lines read, and may add others such as 8 or 9.
-  const char* tables;     // replaces the [table.N] of the same numbers
+  std::string tables;     // replaces the [table.N] of the same numbers
   const char* scanu;      // the scanu line
-  // Matched as a substring of the error output, so a case may leave out the place or the tail of
-  // the message.
+  // Matched as a substring of the error output. It opens with the place, so a table added to
+  // tables moves the line it has to name.
   const char* warning;
+  int ksmps = 32;         // the control period, in samples
 };
 
 std::string patchText(const TableCase& c) {
-  std::string text = "[options]\nsr = 44100\nksmps = 32\n";
+  std::string text = "[options]\nsr = 44100\nksmps = " + std::to_string(c.ksmps) + "\n";
   text += c.tables;
   text += R"([table.2]
 gen = "fill"
@@ -59,14 +60,25 @@
   return text;
 }
 
+// A table of one repeated value. It takes four lines of the patch, whatever its size.
+std::string fillTable(int number, int size, const char* value) {
+  return "[table." + std::to_string(number) + "]\ngen = \"fill\"\nsize = " + std::to_string(size) + "\nvalue = " + value + "\n";
+}
+
+// Table 7, the trajectory: whole numbers counting up by one from start. It takes five lines.
+std::string trajectoryTable(int size, int start) {
+  return "[table.7]\ngen = \"range\"\nsize = " + std::to_string(size) + "\nstart = " + std::to_string(start) + "\nstep = 1\n";
+}
+
 // Tables 1 and 6 hold one value for each of the 64 masses, and table 7 runs from 0 to 63, the last
 // valid mass index.
-constexpr const char* kGood = "[table.1]\ngen = \"fill\"\nsize = 64\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 64\nvalue = -0.01\n"
-                              "[table.7]\ngen = \"range\"\nsize = 64\nstart = 0\nstep = 1\n";
+const std::string kGood = fillTable(1, 64, "0") + fillTable(6, 64, "-0.01") + trajectoryTable(64, 0);
 // At 44100 Hz a rate of 0.004 s is about 176 samples, well over the control period of 32, so this
 // line does not bring on the staircase warning. Table 3 has only 16 values, yet given as -3 it
 // draws no warning about its length.
 constexpr const char* kStrike = "scanu(-3, 0.004, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)";
+// The same network updated every 0.0001 s, which is 4.41 samples, taken as 5.
+constexpr const char* kFast = "scanu(-3, 0.0001, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)";
 
 class TableChecks : public EndToEnd, public ::testing::WithParamInterface<TableCase> {};
 
@@ -82,44 +94,75 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "strict.wav"));
 }
 
-// Each case departs from the fitting patch in one respect. The trajectory starting at 1 reaches 1
-// + 63 = 64 at index 63, one past the last mass. For the staircase, 0.0001 s is 4.41 samples,
-// taken as 5, while the scanner reads every 32; the advised rate is 32 / 44100 = 0.000725624 s.
+// Each case departs from the fitting patch in one respect, and one staircase in its control period
+// too. The scanu line is line 35 of the patch, or line 39 when a further fill table precedes it.
+// The trajectory starting at 1 reaches 1 + 63 = 64 at index 63, one past the last mass; the one of
+// 32 values starting at 33 reaches 33 + 31 = 64 at index 31. For the staircase, kFast updates every
+// 5 samples, while the scanner reads every 32 or every 16; the advised rate is 32 / 44100 =
+// 0.000725624 s or 16 / 44100 = 0.000362812 s.
 INSTANTIATE_TEST_SUITE_P(
     Patches, TableChecks,
     ::testing::Values(
-        TableCase{"damping_short",
-                  "[table.1]\ngen = \"fill\"\nsize = 64\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 63\nvalue = -0.01\n"
-                  "[table.7]\ngen = \"range\"\nsize = 64\nstart = 0\nstep = 1\n",
+        TableCase{"damping_short", fillTable(1, 64, "0") + fillTable(6, 63, "-0.01") + trajectoryTable(64, 0),
                   kStrike,
                   "p.toml:35:1: warning: table 6 (i_d of scanu) has 63 values, but the network has 64 masses (mass table 2): it needs "
                   "64 values"},
-        TableCase{"velocity_long",
-                  "[table.1]\ngen = \"fill\"\nsize = 65\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 64\nvalue = -0.01\n"
-                  "[table.7]\ngen = \"range\"\nsize = 64\nstart = 0\nstep = 1\n",
-                  kStrike, "warning: table 1 (i_v of scanu) has 65 values, but the network has 64 masses (mass table 2)"},
-        TableCase{"trajectory_past_the_network",
-                  "[table.1]\ngen = \"fill\"\nsize = 64\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 64\nvalue = -0.01\n"
-                  "[table.7]\ngen = \"range\"\nsize = 64\nstart = 1\nstep = 1\n",
+        TableCase{"damping_long", fillTable(1, 64, "0") + fillTable(6, 65, "-0.01") + trajectoryTable(64, 0),
+                  kStrike,
+                  "p.toml:35:1: warning: table 6 (i_d of scanu) has 65 values, but the network has 64 masses (mass table 2): it needs "
+                  "64 values"},
+        TableCase{"velocity_short", fillTable(1, 63, "0") + fillTable(6, 64, "-0.01") + trajectoryTable(64, 0),
+                  kStrike,
+                  "p.toml:35:1: warning: table 1 (i_v of scanu) has 63 values, but the network has 64 masses (mass table 2): it needs "
+                  "64 values"},
+        TableCase{"velocity_long", fillTable(1, 65, "0") + fillTable(6, 64, "-0.01") + trajectoryTable(64, 0),
+                  kStrike,
+                  "p.toml:35:1: warning: table 1 (i_v of scanu) has 65 values, but the network has 64 masses (mass table 2): it needs "
+                  "64 values"},
+        TableCase{"trajectory_past_the_network", fillTable(1, 64, "0") + fillTable(6, 64, "-0.01") + trajectoryTable(64, 1),
                   kStrike,
                   "p.toml:36:8: warning: table 7 (the trajectory of scans) holds 64 at index 63, past network 1 of 64 masses (mass "
                   "table 2): a trajectory's values run from 0 to 63"},
-        TableCase{"init_of_the_wrong_size",
-                  "[table.1]\ngen = \"fill\"\nsize = 64\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 64\nvalue = -0.01\n"
-                  "[table.7]\ngen = \"range\"\nsize = 64\nstart = 0\nstep = 1\n[table.8]\ngen = \"fill\"\nsize = 32\nvalue = 0.1\n",
+        TableCase{"short_trajectory_past_the_network",
+                  fillTable(1, 64, "0") + fillTable(6, 64, "-0.01") + trajectoryTable(32, 33),
+                  kStrike,
+                  "p.toml:36:8: warning: table 7 (the trajectory of scans) holds 64 at index 31, past network 1 of 64 masses (mass "
+                  "table 2): a trajectory's values run from 0 to 63"},
+        TableCase{"init_of_the_wrong_size", kGood + fillTable(8, 32, "0.1"),
                   "scanu(8, 0.004, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)",
-                  "warning: table 8 (i_init of scanu) has 32 values, but the network has 64 masses (mass table 2): it needs 64 values"},
-        TableCase{"springs_too_few",
-                  "[table.1]\ngen = \"fill\"\nsize = 64\nvalue = 0\n[table.6]\ngen = \"fill\"\nsize = 64\nvalue = -0.01\n"
-                  "[table.7]\ngen = \"range\"\nsize = 64\nstart = 0\nstep = 1\n[table.9]\ngen = \"fill\"\nsize = 4000\nvalue = 0.1\n",
+                  "p.toml:39:1: warning: table 8 (i_init of scanu) has 32 values, but the network has 64 masses (mass table 2): it "
+                  "needs 64 values"},
+        TableCase{"springs_too_few", kGood + fillTable(9, 4000, "0.1"),
                   "scanu(-3, 0.004, 1, 2, 9, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)",
-                  "warning: table 9 (i_f of scanu) has 4000 values, but the network has 64 masses (mass table 2): its spring matrix "
-                  "needs 64 x 64 = 4096 values"},
-        TableCase{"staircase", kGood, "scanu(-3, 0.0001, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)",
+                  "p.toml:39:1: warning: table 9 (i_f of scanu) has 4000 values, but the network has 64 masses (mass table 2): its "
+                  "spring matrix needs 64 x 64 = 4096 values"},
+        TableCase{"staircase_at_a_shorter_control_period", kGood, kFast,
+                  "p.toml:35:1: warning: scanu updates network 1 every 5 samples (i_rate 0.0001 s), more often than its scanner reads "
+                  "it, once a control period of 16 samples: the scanner hears a staircase, a buzz at sr / ksmps = 2756.25 Hz; set "
+                  "ksmps = 5 or less in [options], or i_rate to 0.000362812 s or more",
+                  16},
+        TableCase{"staircase", kGood, kFast,
                   "p.toml:35:1: warning: scanu updates network 1 every 5 samples (i_rate 0.0001 s), more often than its scanner reads "
                   "it, once a control period of 32 samples: the scanner hears a staircase, a buzz at sr / ksmps = 1378.12 Hz; set "
                   "ksmps = 5 or less in [options], or i_rate to 0.000725624 s or more"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The staircase warning at a control period of 32 offers two remedies. Each is taken here at the
+// very value it names, with the other setting left as it was.
+TEST_F(EndToEnd, FollowingTheStaircaseAdviceEndsTheWarning) {
+  const TableCase advised[] = {
+      {"ksmps", kGood, kFast, "", 5},
+      {"i_rate", kGood, "scanu(-3, 0.000725624, 1, 2, 4, 5, 6, 1, 1, 1, 1, 0.25, 0.75, 0, 0, 0, 0, 1)", ""},
+  };
+  for (const TableCase& c : advised) {
+    SCOPED_TRACE(c.name);
+    const auto patch = write("p.toml", patchText(c));
+    const auto r = render(patch, dir / (std::string(c.name) + ".wav"));
+    // A patch refused before the check would print no staircase warning either.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("hears a staircase")));
+  }
+}
 
 TEST_F(EndToEnd, TablesThatFitTheNetworkGiveNoWarning) {
   const auto patch = write("p.toml", patchText({"good", kGood, kStrike, ""}));
